A comment the user sends is listed at once, before the server has answered, and the page then treats it like any loaded comment. If the post fails, the row stays as though it had been published, and the typed text is gone. The unsent row also counts towards the server's total, so "加载更多" can disappear while an older comment is still unloaded. The same comment can be listed twice when a page also brings it.

Take a failed comment off the list and offer its text again unless newer text is there. Keep paging right around unanswered comments, list a sent comment once, and don't open a reply to one that has no id yet.

A comment written on this page gets `commentID = -1` until `postAnswered` writes the id that the answer carries. The loop in `postAnswered` finds it in `entry_.itemArray` by its tag, so the row is in the list while the server still knows nothing about it. The other places that read the list make no such distinction, and each problem here follows from that.

The failure path is the most visible one. With an error, `postAnswered` releases `isCommenting`, shows a toast and returns. The row stays in `itemArray` with id -1 and looks like a published comment. The toast asks the user to try again, but `sendComment` has already cleared `memoryString`, so the text has to be typed again.

The footer is wrong in a quieter way. `updateFooter` compares the size of `itemArray` with `countInNet`, the total from the last page. Suppose 44 comments are listed out of 45 and the user sends one. The size becomes 45, `45 < 45` is false, and the button goes although one older comment was never loaded. If I count only rows that have a server id, the comparison is `44 < 45` and the button stays.

Once the post succeeds, the row has an id and counts as the 45th, so the total has to grow with it. I raise `countInNet` by one at that moment, which gives `45 < 46`, and the button still stays. The next page brings the older comment and a fresh total of 46, so the footer goes when it should. Leaving `countInNet` alone would only delay the same mistake until the answer arrives.

The paging cursor has the same weakness. `loadComments` takes `itemArray.back()->commentID`, which is -1 if the only listed comment is one still waiting. I walk back to the last row that has a server id and use 0 when there is none. With ids 90, 85 and 80 listed, the request still carries 80. With a single waiting row it carries 0, which asks for the start, instead of -1.

Duplicates can arise in two orders. If the post is answered with 91 and a page that was already loading then brings 91, `commentsArrived` appends a second copy today. I skip an arriving comment whose positive id is already listed. I limit this to positive ids so that items without a usable id are not taken for copies of one another.

In the other order, the page brings 91 while the user's own row still has -1, so nothing matches on arrival. When the answer then gives 91, I look for another row with that id and drop it, keeping the user's row. In that case the total that came with the page already includes the comment, so I must not raise `countInNet` again. A further page can carry a total that includes the new comment without its row, and then the total is one too high. The button may then stay for one more tap, after which the next answer stores the right total.

For a failure I need to know which post it was. A successful answer carries the tag as `local`, but an error carries none. The poster is one first-in-first-out queue that reports one error per failed post in posting order, so the failed post is the oldest one not yet answered. Picking the oldest waiting row from the list would be simpler, but a post can belong to an entry whose comments are not listed, and then the wrong row would go. I therefore keep a small queue of tags and texts beside the poster's own.

That queue has to survive answers that no page hears, for example when a page closes while its post is in progress. The poster's instance goes when its queue runs empty, so if `currentAction()` is null before a new post, every earlier one is settled and I clear my records. A success also settles everything queued before its tag. Other screens probably use the same poster, and an error for one of their posts that reached this page would be attributed to the oldest record here. I accept that, because the error offers nothing better to match on.

On failure I look the record up in the list. If the row is there, I erase it, bring the footer up to date and reload the table. If that leaves an empty list with a zero total and no load in progress, the no-comment label returns. I need the check on `entry_.action` because during a first load an empty list does not yet mean that there are no comments. If the row is not in the list, the user gets the toast as now, and the text is not placed in a draft that would be shown on a different entry.

The text goes back to where the next input looks for it. With no input open and an empty `memoryString`, it becomes the draft. An open but empty box gets it directly, since its contents are probably saved over the draft on closing. If the user has already begun something newer, that text wins, because overwriting what someone is typing is worse than losing the failed comment. A draft holds only text, so a failed reply is offered as text and the user picks the comment to answer again.

Tapping a waiting row is the last case. The call to `addStoryID` passes `answering->commentID` as the reply id, and -1 there means no reply, so a reply sent that early would go out as an ordinary comment. `didSelectRowAtIndexPath` now returns for such a row after deselecting it. This also means that a tap can't start a reply to a row that a failure later takes away. I considered holding the reply until the id arrives, but that needs a second queue for a wait that is normally short.

I keep all of this in file-local helpers, because the waiting state can be read from `commentID` and the tag, and the record of posts must follow a poster that is itself shared. The comment counter keeps its rule: it rises only on a successful answer whose row is still listed. If an answer has no integer `net`, the row keeps -1 and stays out of the paging count, which is consistent with its missing id.

Tests should send a comment, answer with an error, and check that the row is gone, the label is back on an empty list and the text is in `memoryString`. They should repeat this with an open box, both empty and holding newer text. A list of 44 out of 45 should keep its footer both after sending and after the answer. Both orders of the duplicate case should end with one row with id 91. A failed post for the previous entry should leave the current list alone, and a tap on a waiting row should open no input.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "app/account/GWSignUpManager.h"
 #include "app/account/MWAccountCommonMethod.h"
@@ -39,6 +41,80 @@
     return std::static_pointer_cast<MWNewGoodSoundPlayView>(page.shared_from_this());
 }
 
+using EntryCommentList = decltype(MWEntryPageState::itemArray);
+
+// The id of a comment written here until the server's answer brings the real one.
+constexpr int32_t kEntryCommentWaitingID = -1;
+
+// The listed comment with this tag whose post hasn't been answered yet, or null.
+std::shared_ptr<MWCommentData> entryCommentsWaitingRow(const EntryCommentList& list, int64_t tag) {
+    const auto it = std::find_if(list.begin(), list.end(), [tag](const auto& comment) {
+        return comment->commentID == kEntryCommentWaitingID && comment->tag == tag;
+    });
+    return it == list.end() ? nullptr : *it;
+}
+
+// How many listed comments the server knows. Only these may be compared with its total.
+int64_t entryCommentsNetCount(const EntryCommentList& list) {
+    return std::count_if(list.begin(), list.end(), [](const auto& comment) {
+        return comment->commentID != kEntryCommentWaitingID;
+    });
+}
+
+// The id of the last listed comment the server knows, or 0 when there is none.
+int32_t entryCommentsLastNetID(const EntryCommentList& list) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if ((*it)->commentID != kEntryCommentWaitingID) return (*it)->commentID;
+    }
+    return 0;
+}
+
+// Whether a comment with this server id is listed. Ids of 0 and below name no comment.
+bool entryCommentsHasNetID(const EntryCommentList& list, int32_t id) {
+    return id > 0 && std::any_of(list.begin(), list.end(),
+                                 [id](const auto& comment) { return comment->commentID == id; });
+}
+
+// A post on its way to the server.
+struct EntryCommentsPost {
+    int tag = 0;
+    std::string text;
+};
+
+// The posts of all entry pages that haven't been answered, oldest first. An error from the poster
+// doesn't say which post failed, but the poster answers in the order of posting, so it is the
+// oldest one here. Main thread only, like the poster.
+std::deque<EntryCommentsPost>& entryCommentsPosts() {
+    static std::deque<EntryCommentsPost> posts;
+    return posts;
+}
+
+// Called just before a post is handed to the poster.
+void entryCommentsPostQueued(int tag, const std::string& text) {
+    auto& posts = entryCommentsPosts();
+    // The poster's instance goes when its queue runs empty. Records left then belong to posts whose
+    // answers no page heard.
+    if (!MWPostCommentAction::currentAction()) posts.clear();
+    posts.push_back({tag, text});
+}
+
+// Forgets the post with this tag, and the older ones, which must have been answered before it.
+void entryCommentsPostSucceeded(int64_t tag) {
+    auto& posts = entryCommentsPosts();
+    const auto it =
+        std::find_if(posts.begin(), posts.end(), [tag](const auto& post) { return post.tag == tag; });
+    if (it != posts.end()) posts.erase(posts.begin(), it + 1);
+}
+
+// Takes out the post that an error is about; nothing when no post is waiting.
+std::optional<EntryCommentsPost> entryCommentsPostFailed() {
+    auto& posts = entryCommentsPosts();
+    if (posts.empty()) return std::nullopt;
+    auto failed = std::move(posts.front());
+    posts.pop_front();
+    return failed;
+}
+
 } // namespace
 
 // ---- The list ----
@@ -64,9 +140,9 @@
     } else if (entry_.action) {
         return; // one load at a time
     }
-    // The paging cursor is the id of the last listed comment, and 0 asks for the start. With ids
-    // 90, 85, 80 listed, the next request carries 80.
-    const int32_t last = !firstPage && !entry_.itemArray.empty() ? entry_.itemArray.back()->commentID : 0;
+    // The paging cursor is the id of the last listed comment that has one from the server, and 0
+    // asks for the start. With ids 90, 85, 80 listed, the next request carries 80.
+    const int32_t last = firstPage ? 0 : entryCommentsLastNetID(entry_.itemArray);
     entry_.action = std::make_shared<MWGetCommentListAction>(entry->recordID, last);
     // The action gets a weak pointer, so a load in progress doesn't keep a closed page alive.
     entry_.action->setActionDelegate(std::weak_ptr<MWBaseActionDelegate>(entryCommentsSelf(*this)));
@@ -77,18 +153,24 @@
     loadComments(false);
 }
 
-// Called by onAction once it has released the load slot. Items of another type are dropped, the
-// rest go to the end of the list, and the footer and table are then brought up to date.
+// Called by onAction once it has released the load slot. Items of another type and comments that are
+// listed already are dropped, the rest go to the end of the list, and the footer and table are then
+// brought up to date.
 void MWNewGoodSoundPlayView::commentsArrived(const MWListInfo& info) {
     std::vector<std::shared_ptr<MWCommentData>> page;
     for (const auto& item : info.result()) {
-        if (auto c = item.as<MWCommentData>()) page.push_back(std::move(c));
+        auto c = item.as<MWCommentData>();
+        if (!c) continue;
+        // A comment sent while the page was loading can be in the page as well as in the list.
+        if (entryCommentsHasNetID(entry_.itemArray, c->commentID)) continue;
+        page.push_back(std::move(c));
     }
     // Only an empty answer to an empty list means there are no comments; an empty later page
     // doesn't. The label is made before updateFooter runs, because that method installs it as the
     // footer.
     if (page.empty() && entry_.itemArray.empty()) showNoCommentLabel(true);
-    // The total must be stored before updateFooter, which compares it with the listed count.
+    // The total must be stored before updateFooter, which compares it with the number of listed
+    // comments that the server knows.
     entry_.countInNet = info.countInNet();
     entry_.itemArray.insert(entry_.itemArray.end(), page.begin(), page.end());
     updateFooter();
@@ -97,8 +179,9 @@
 
 void MWNewGoodSoundPlayView::updateFooter() {
     if (!views_.tableView) return;
-    // With 20 listed of 45 the footer stays; at 45 of 45 it goes.
-    const bool more = static_cast<int64_t>(entry_.itemArray.size()) < entry_.countInNet;
+    // With 20 listed of 45 the footer stays; at 45 of 45 it goes. A comment still waiting for its
+    // answer isn't in the total, so it isn't counted: it would hide the footer one comment early.
+    const bool more = entryCommentsNetCount(entry_.itemArray) < entry_.countInNet;
     if (!more) {
         // All listed: the footer area is the no-comment label's when it shows, else empty.
         views_.loadMoreFooter.reset();
@@ -220,6 +303,8 @@
     table.deselectRowAtIndexPath(ip, true);
     const auto index = static_cast<size_t>(ip.row - 1);
     if (index >= entry_.itemArray.size()) return;
+    // A comment without a server id can't be answered yet: the reply would go out as a fresh comment.
+    if (entry_.itemArray[index]->commentID == kEntryCommentWaitingID) return;
     openCommentInput(entry_.itemArray[index]);
 }
 
@@ -292,8 +377,8 @@
         return !page || page->commentTextShouldChange(view, replacement);
     });
     views_.inputView = input;
-    // Brings back the draft that closeCommentInput saved. There is one draft for the page, not one
-    // for each comment answered.
+    // Brings back the draft that closeCommentInput saved, or the text of a comment that failed to
+    // post. There is one draft for the page, not one for each comment answered.
     input->setText(entry_.memoryString);
     view()->addSubview(views_.containerView);
     // Comes last, when the box is in the page and in views_.containerView, where
@@ -346,8 +431,9 @@
     comment->userID = MWAccountCommonMethod::tencentGarrowUserNumber();
     comment->setMessage(message);
     comment->userIcon = MWAccountCommonMethod::userBabyPic();
-    // Stands in until postAnswered writes the id the answer carries.
-    comment->commentID = -1;
+    // Stands in until postAnswered writes the id the answer carries. The list's paging leaves the
+    // comment out of account as long as it has this id.
+    comment->commentID = kEntryCommentWaitingID;
     // A negative double converted to an unsigned integer is undefined behaviour, so the time is
     // held at 0 or above.
     comment->createTime = static_cast<uint32_t>(std::max(0.0, core::Clock::current()));
@@ -379,6 +465,9 @@
     // order would offer it again in the next input.
     entry_.memoryString.clear();
     entry_.isCommenting = true; // until the poster answers
+    // Recorded before the poster gets it, whether or not the comment is listed: a failure is matched
+    // by the order of the posts, so none may be missing.
+    entryCommentsPostQueued(comment->tag, message);
     (void)MWPostCommentAction::addStoryID(storyID, message, answering ? answering->commentID : -1,
                                           comment->tag);
     // The poster is reached through static calls, so the page names itself as the receiver at each
@@ -393,6 +482,25 @@
     // comment button is released first, so no return below can leave it blocked.
     entry_.isCommenting = false;
     if (error) {
+        const auto failed = entryCommentsPostFailed();
+        // A post for an entry whose comments aren't listed any more has no row here, and its text
+        // isn't offered on another entry.
+        const auto unsent = failed ? entryCommentsWaitingRow(entry_.itemArray, failed->tag) : nullptr;
+        if (unsent) {
+            std::erase(entry_.itemArray, unsent);
+            // While the first page is loading, an empty list doesn't mean there are no comments.
+            if (entry_.itemArray.empty() && entry_.countInNet == 0 && !entry_.action)
+                showNoCommentLabel(true);
+            updateFooter();
+            views_.tableView->reloadData();
+            // The text comes back for another try, unless the user has begun something newer. An
+            // open box gets it directly, because closing the box overwrites the draft.
+            if (views_.inputView) {
+                if (views_.inputView->text().empty()) views_.inputView->setText(failed->text);
+            } else if (entry_.memoryString.empty()) {
+                entry_.memoryString = failed->text;
+            }
+        }
         ui::Toast::show(error->code == -7 ? "评论失败，故事被该用户删除。" : "评论失败，请重新再试。", 1.0);
         return;
     }
@@ -402,19 +510,32 @@
     // Without an integer "local" the answer can't be tied to a listed comment.
     if (local == answer->end() || !local->is_number_integer()) return;
     const int64_t tag = local->get<int64_t>();
-    for (const auto& comment : entry_.itemArray) {
-        if (comment->tag != tag) continue;
-        if (net != answer->end() && net->is_number_integer())
-            comment->commentID =
-                static_cast<int32_t>(std::clamp<int64_t>(net->get<int64_t>(), INT32_MIN, INT32_MAX));
-        // The view updates its own count, which is then read back into entry_.bar and the entry.
-        // Without that the next table reload, or the next play of this entry, would show the old
-        // number. If the list was cleared for another entry meanwhile, no tag matches and no
-        // counter changes.
-        views_.socialView->updateComment();
-        entry_.bar.comment = views_.socialView->commentCount();
-        if (auto entry = currentRecord())
-            entry->commentNum = static_cast<int32_t>(std::min<int64_t>(entry_.bar.comment, INT32_MAX));
+    entryCommentsPostSucceeded(tag);
+    // If the list was cleared for another entry meanwhile, no row matches and no counter changes.
+    const auto comment = entryCommentsWaitingRow(entry_.itemArray, tag);
+    if (!comment) return;
+    // The view updates its own count, which is then read back into entry_.bar and the entry.
+    // Without that the next table reload, or the next play of this entry, would show the old
+    // number.
+    views_.socialView->updateComment();
+    entry_.bar.comment = views_.socialView->commentCount();
+    if (auto entry = currentRecord())
+        entry->commentNum = static_cast<int32_t>(std::min<int64_t>(entry_.bar.comment, INT32_MAX));
+    if (net == answer->end() || !net->is_number_integer()) return;
+    comment->commentID =
+        static_cast<int32_t>(std::clamp<int64_t>(net->get<int64_t>(), INT32_MIN, INT32_MAX));
+    // A page that arrived before this answer may have brought the comment already.
+    const auto copy =
+        std::find_if(entry_.itemArray.begin(), entry_.itemArray.end(), [&comment](const auto& other) {
+            return other != comment && other->commentID == comment->commentID;
+        });
+    if (copy == entry_.itemArray.end()) {
+        // The row counts as one of the server's from now on, so the total grows with it and the
+        // footer stays as it is.
+        ++entry_.countInNet;
         return;
     }
-}
+    // That page's total included the comment. The copy goes and the user's own row stays.
+    entry_.itemArray.erase(copy);
+    views_.tableView->reloadData();
+}
